Adopting a reminder suggestion spends it even when nothing can come of it. If the suggestion's action is an in-app page, and either its link does not resolve for the conversation or there is no navigator to open it, the tap is still tracked and acknowledged. The item is also remembered as adopted for that card, so the user sees no page and cannot try again. Such a tap should return an empty map and leave the suggestion available, with no click event, acknowledgement or adoption signal. Suggestions that can run, and plain activation of items, should behave as they do today.

The fault is in the order of work inside adopt. It resolves the item's action and returns early in two cases only: the action is unknown, or the item is already adopted. Everything else is treated as a successful adoption, and, as the comment above the function says, the acknowledgement, the set insert and the revision bump all happen before the action runs. Whether the action can achieve anything is found out later, inside run, when it is too late to matter.

The case that goes wrong is Kind::NewPage. There, run calls resolveNewPageHref with the action's value, the space number and the conversation id, and it navigates only if that gives a link and m_deps.navigator is set. Otherwise it falls through to an empty map. That empty map is the same answer a successful navigation gives, so neither adopt nor its caller can tell the two apart from the result.

Take an item with id "notes" and a page action whose link does not resolve for conversation "c1", tapped on card "inst-1". Today the first tap sends CHAT_REMINDER_RECOMMEND_ADOPT_CLICK, acknowledges the adoption, inserts the key for "inst-1" and "notes", raises the revision and then returns an empty map without navigating. A second tap stops at isAdopted and also returns an empty map. If the link would resolve by that time, it no longer helps, because the item is spent for that card.

One likely way to get there is an unknown space number. The spaceNoOf dependency is documented as giving an empty string when the space is unknown, and a page link that needs the space number probably cannot be resolved then. The exact rules of resolveNewPageHref still have to be checked, but the fix does not depend on them: it relies only on the optional result that run already tests.

I want adopt to ask the question before it commits to anything. The early return gains a third condition, canRun, which is false only for a NewPage action with no page to open. With the same "notes" item, the first tap then returns an empty map and does nothing else, and isAdopted stays false. Once the link resolves, a later tap passes the check, is tracked, acknowledged and remembered once, and opens the page.

The check and the navigation must not drift apart, so both go through one function, pageFor. It returns the NavigationRequest, or nothing when the navigator is missing or the link does not resolve. In run the NewPage case navigates exactly when pageFor has a value, which is the same condition as now. The space number lookup with its fallback to an empty string moves into spaceNoFor, because canRun and run both need it.

I considered running the action first and adopting only on success. That would reverse the order the comment promises, with navigation happening before the acknowledgement, and the empty map would still be ambiguous. Changing what run returns would clear that up, but run is declared in the header and this fix does not need to touch it. The price of my approach is that a page action is resolved twice on adoption, once for the check and once in run. That amounts to one extra lookup per tap, which I accept.

The other two kinds need no check. ShowImage returns a map with an image key and Say returns one with a send key, so the caller always receives something, and canRun answers true for them without looking up the space. The unknown action and repeated tap cases are still tested first, so their outcome does not change.

There is one side effect to be aware of. The guide report is sent from run before the switch, so today adopting an item with id "guide" and an unopenable page still calls reportGuide when the space number is known. With the early return, that adoption no longer reaches run and sends no report. I think this is right, since no guide opens. The activate function calls run directly and does not go through the new check, so plain activation keeps both its report and its empty map.

A test should adopt a page item whose link does not resolve and expect an empty map, no acknowledgement, no tracked event, an unchanged revision and isAdopted false. It should then make the link resolvable, adopt the same item again and expect one navigation and one acknowledgement. A second case should leave the navigator unset and expect the same quiet refusal. The comments on adopt and run also have to mention the page that cannot be opened, because their present lists of empty-map cases would otherwise be incomplete.

@@ -42,6 +42,30 @@
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         request.params.insert(name, value);
     return request;
+}
+
+// The conversation's space number; empty when it is unknown or no lookup is set.
+QString spaceNoFor(const CardDeskDeps& deps, const QString& conversationId) {
+    return deps.spaceNoOf ? deps.spaceNoOf(conversationId) : QString();
+}
+
+// The page a NewPage action opens in this conversation. Empty when its link does not resolve or
+// when there is no navigator to open it.
+std::optional<core::NavigationRequest> pageFor(const CardDeskDeps& deps, const core::CardKnownAction& action,
+                                               const QString& spaceNo, const QString& conversationId) {
+    if (!deps.navigator)
+        return std::nullopt;
+    const auto href = resolveNewPageHref(action.value, spaceNo, conversationId);
+    if (!href)
+        return std::nullopt;
+    return requestFor(*href);
+}
+
+// False only for a page that cannot be opened; an image or a text is always handed to the caller.
+bool canRun(const CardDeskDeps& deps, const core::CardKnownAction& action, const QString& conversationId) {
+    if (action.kind != core::CardKnownAction::Kind::NewPage)
+        return true;
+    return pageFor(deps, action, spaceNoFor(deps, conversationId), conversationId).has_value();
 }
 
 } // namespace
@@ -181,13 +205,14 @@
 }
 
 // Each item is adopted once per card instance: a repeat, or an item without a known action,
-// returns an empty map and tracks nothing. The acknowledgement, the set insert and the revision
+// returns an empty map and tracks nothing. So does an item whose page cannot be opened now; it is
+// not adopted and can be tapped again later. The acknowledgement, the set insert and the revision
 // bump all happen before the action runs.
 QVariantMap CardDesk::adopt(const QString& conversationId, const QString& instanceId,
                             const QVariantMap& item) {
     const QString itemId = item.value(QStringLiteral("id")).toString();
     const auto action = actionOf(item);
-    if (!action || isAdopted(instanceId, itemId))
+    if (!action || isAdopted(instanceId, itemId) || !canRun(m_deps, *action, conversationId))
         return {};
     track(core::AnalyticsEvent::CHAT_REMINDER_RECOMMEND_ADOPT_CLICK,
           {{QStringLiteral("card_instance_id"), instanceId},
@@ -202,22 +227,21 @@
     return run(conversationId, item, true);
 }
 
-// Gives an empty map after navigating or for an unknown action, {image: url} for an image, and
-// {send: text} for a spoken action.
+// Gives an empty map after navigating, for a page that cannot be opened or for an unknown action,
+// {image: url} for an image, and {send: text} for a spoken action.
 QVariantMap CardDesk::run(const QString& conversationId, const QVariantMap& item, bool viaAdopt) {
     const auto action = actionOf(item);
     if (!action)
         return {};
-    const QString spaceNo = m_deps.spaceNoOf ? m_deps.spaceNoOf(conversationId) : QString();
+    const QString spaceNo = spaceNoFor(m_deps, conversationId);
     // The guide item is reported each time it runs, provided the conversation has a space number.
     if (item.value(QStringLiteral("id")).toString() == QLatin1String("guide") && m_deps.reportGuide &&
         !spaceNo.isEmpty())
         m_deps.reportGuide(spaceNo, conversationId);
     switch (action->kind) {
     case core::CardKnownAction::Kind::NewPage:
-        if (const auto href = resolveNewPageHref(action->value, spaceNo, conversationId);
-            href && m_deps.navigator)
-            m_deps.navigator->navigate(requestFor(*href));
+        if (const auto page = pageFor(m_deps, *action, spaceNo, conversationId))
+            m_deps.navigator->navigate(*page);
         return {};
     case core::CardKnownAction::Kind::ShowImage:
         return {{QStringLiteral("image"), action->value.trimmed()}};
